The "ctiCaFile" setting can only name a single PEM file. A site whose CTI servers are certified by several internal CAs has to join the certificates into one file by hand, and naming the folder that holds them only yields the "cannot be read" problem. Let the setting name a folder too: the PEM certificates in its .pem, .crt and .cer files should all be trusted beside the system's CAs, and files added, replaced or deleted there should count without a restart. A folder that yields no certificate is reported as an unreadable file is today. Single files keep working as they do.

The setting "ctiCaFile" reaches `configuration` as `ca_file`, and the present code passes that string straight to `QSslCertificate::fromPath(ca_file, QSsl::Pem)`. With its default pattern syntax, that call takes the path as a fixed string: it opens the path if it is a file, and otherwise looks for a file whose path equals that string. A folder's own path equals the path of none of the files inside it, so `own` comes back empty.

An empty `own` with a non-empty `ca_file` makes `readable` false, and the caller gets `MSG_CA_FILE_UNREADABLE` with the folder's path. The connection then goes on with the system's CAs alone, so servers certified by the site's CAs fail the check although their CA certificates lie in the folder named. Anyone with two internal CAs has to concatenate files and repeat that at each renewal.

The shortest remedy would be to keep the single call and give it a wildcard pattern built from the folder's path. I decide against that for two reasons. A folder name may itself contain wildcard characters, and the cache needs to know which files were read, which `fromPath` does not tell. Listing the folder first answers both: each file found is then read by its exact path, just as the single file is today.

The cache is the part that needs the most care. It currently remembers one modification time and one size, both taken from `QFileInfo(ca_file)`. For a folder those describe the directory entry itself. Replacing a file by writing into it usually leaves the directory's own time alone, so a renewed certificate would go unnoticed until the program restarts. Creating or deleting a file does normally touch the directory, but relying on that would cover only half of the cases.

So I replace the two fields with a list of the files, each with its path, modification time and size. `authority_files` builds that list, and a plain comparison of the remembered list with the fresh one detects a file that is added, deleted, renamed or rewritten. `QDir::Name` sorts the entries, so the order in which the file system happens to return them cannot cause a needless re-read. The list is taken before the certificates are loaded, so a file rewritten in between differs from its remembered entry on the next call and is read again.

For a single file the list has exactly one entry, with the same path, time and size that the cache compares today. A missing file also gives one entry, with an invalid time, and as soon as the file appears the entry differs and the configuration is rebuilt. With an empty setting the list is empty, so two calls in a row compare equal and the system's CAs are not assembled again. I keep `cached.ca_file` in the condition because an empty setting and an empty folder both give an empty list, yet only the folder is a problem to report.

In a folder I read only names ending in .pem, .crt or .cer. A folder prepared with OpenSSL's rehash tool holds hash-named links beside the real files, and reading everything would load each certificate twice. Notes and large unrelated files would also be read for nothing. `QDir` matches name filters without regard to case unless told otherwise, so CA.CRT is accepted too. Subfolders are not entered, because `QDir::Files` lists files only. The filter does not apply to a path that names one file, so a site whose file has another ending notices no difference.

The format stays PEM. A .cer file in binary DER form gives no certificate, exactly as it does today when it is named directly. Accepting a second encoding is a separate decision, and the setting is described as a PEM file.

A file in the folder that contains no certificate is passed over as long as another one supplies some. The problem text is documented for the case in which the setting gave no certificate at all and the check continues with the system's CAs alone, and I keep that meaning. `readable` therefore keeps its expression, `ca_file.isEmpty() || !own.isEmpty()`, and the message still names the configured path, which for a folder is what the administrator has to look at.

Take "/data/ca" holding a.pem and b.crt with one certificate each, plus readme.txt. Under the present lines `own` is empty, `readable` is false and `*problem` says that "/data/ca" cannot be read. Under the new lines the list holds a.pem and b.crt, `own` has two certificates, both are appended to the system's, and `*problem` is left untouched. If b.crt is later deleted, the next call sees one entry instead of two and rebuilds with one certificate. With "/data/ca.pem" as the setting, both versions load that one file.

The reporter and the page code ask for a configuration when they connect, so the extra cost matters a little: each call now lists the folder and reads the time and size of its certificate files. That is small for the handful of files a site has, and certificates are still parsed only after a change. The listing happens before the mutex is taken, as the `QFileInfo` is created before it today, and it works on local data only, so threads do not disturb each other.

Tests should pin down a folder with two certificates in differently named files, both present in `caCertificates()` with no problem reported. Others should add, rewrite and delete a file between two calls and expect the list to follow. An empty folder and one holding only a text file should both produce the problem text with the folder's path. A single file and an empty setting deserve a check that they behave as before.

@@ -3,6 +3,7 @@
 #include "data/zimconstants.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -19,16 +20,57 @@
 }
 
 namespace {
-// The system's CA store is thousands of certificates to parse: read once per process. The CA file
-// is read again only when the setting names another file or the file itself changes.
+// One file of the site's own CAs, as it was when the setting's path was looked at.
+struct AuthorityFile
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const AuthorityFile& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The system's CA store is thousands of certificates to parse: read once per process. The site's
+// own CAs are read again only when the setting names another path or when one of their files is
+// added, deleted or changed.
 struct Authorities
 {
     QString ca_file;
-    QDateTime modified;
-    qint64 size = -1;
+    QList<AuthorityFile> files;
     QSslConfiguration configuration;
     bool readable = true;
 };
+
+// The files the setting stands for: the one it names, or the certificate files of the folder it
+// names (not of its subfolders). The endings keep out notes, keys and the hash-named links of a
+// rehashed folder, which would give each certificate twice.
+QList<AuthorityFile> authority_files(const QString& ca_file)
+{
+    static const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                         QStringLiteral("*.cer")};
+    QList<AuthorityFile> files;
+    if (ca_file.isEmpty())
+        return files;
+    const QFileInfo named(ca_file);
+    const QFileInfoList found = named.isDir()
+                                    ? QDir(ca_file).entryInfoList(patterns, QDir::Files, QDir::Name)
+                                    : QFileInfoList{named};
+    for (const QFileInfo& info : found)
+        files << AuthorityFile{info.filePath(), info.lastModified(), info.size()};
+    return files;
+}
+
+// A file without a PEM certificate adds nothing; the others still count.
+QList<QSslCertificate> own_authorities(const QList<AuthorityFile>& files)
+{
+    QList<QSslCertificate> certificates;
+    for (const AuthorityFile& file : files)
+        certificates += QSslCertificate::fromPath(file.path, QSsl::Pem);
+    return certificates;
+}
 } // namespace
 
 QSslConfiguration CtiTrust::configuration(QString* problem) const
@@ -36,20 +78,17 @@
     static std::mutex mutex;
     static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     static Authorities cached;
-    const QFileInfo file(ca_file);
+    const QList<AuthorityFile> files = authority_files(ca_file);
     std::lock_guard lock(mutex);
-    if (cached.configuration.isNull() || cached.ca_file != ca_file ||
-        (!ca_file.isEmpty() && (cached.modified != file.lastModified() || cached.size != file.size()))) {
+    if (cached.configuration.isNull() || cached.ca_file != ca_file || cached.files != files) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // Named in full: setting any CA list switches off Qt's on-demand loading of the system's.
         QList<QSslCertificate> authorities = system;
-        const QList<QSslCertificate> own =
-            ca_file.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(ca_file, QSsl::Pem);
+        const QList<QSslCertificate> own = own_authorities(files);
         authorities += own;
         configuration.setCaCertificates(authorities);
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        cached = {ca_file, file.lastModified(), ca_file.isEmpty() ? -1 : file.size(), configuration,
-                  ca_file.isEmpty() || !own.isEmpty()};
+        cached = {ca_file, files, configuration, ca_file.isEmpty() || !own.isEmpty()};
     }
     if (!cached.readable && problem)
         *problem = zim::MSG_CA_FILE_UNREADABLE.arg(ca_file);
